The forty-name phone list test compares just the closing name of the group shown last, so a list that draws the other names in the wrong places still passes. The groups printed when that check fails are also wrong once the eight-name third group has been shown, because the text assumes sixteen names everywhere. The test should check the whole last group, with each name at its letter's place. Cases paging with F4 and F6 should state which groups they pass through. Please also cover paging back from the end, the last name, Esc after paging and a plain drag to the end.

The table test judges what is on the screen by one string. After each script it compares last_entry_drawn() with last_drawn, and last_entry_drawn() is simply the last element of drawn_entries(). The comment on that field says why a single name is used: Given16, Given32 and Given40 are enough to tell the three groups apart. That is true, but telling the groups apart is a weaker claim than saying that the group is shown correctly.

Suppose the list draws the first group with Given03 and Given04 exchanged and the script is "key b". The last text at an entry position is still "Given16 N16", so the present comparison passes. The later comparison of the picked name concerns 'b' alone, so it passes as well. A user would see two names in the wrong places, and no row of the table would object unless it picked one of those two.

The second weakness is in groups_drawn(), which builds the failure message. It walks the entries in steps of 16 and prints the first of each step. That is right only while every group has sixteen names, and the comment on last_drawn says that the third has just eight.

The case "F6, F6, F4" shows the effect. If each group is drawn once, the log holds 16 + 16 + 8 + 16 = 56 entries. The function then prints entries 0, 16, 32 and 48, which gives [Given01 N01][Given17 N17][Given33 N33][Given25 N25]. No group starts with Given25; the fourth group really begins at index 40 with Given17. The message is therefore misleading in exactly the cases that go back from the end, where someone debugging a failure needs it most.

Both problems have one cause. drawn_entries() uses the position to decide whether a logged text is an entry and then throws the position away. Once only strings remain, there is no way to tell where a group starts except by counting, and no way to tell where on the screen a name stood. So I want the position turned into a place within the group, at the one spot that already knows the layout.

The layout gives that place directly. There are two columns at x 85 and 350, and eight rows 17 apart from y 111. If letters run across the rows, the place is twice the row number plus one for the right-hand column, so (85, 111) is 0 for 'a' and (350, 230) is 15 for 'p'. I take the letters to run across because the clicks elsewhere in the table probably only make sense that way; the new comparison confirms it or fails at once. A text at any other position gets -1, which keeps today's filter for drawn_entries() exactly as it is.

With a place for every entry, a new group begins whenever a text lands on place 0. This works for groups of any length, so the eight-name group needs no special treatment. I could instead keep counting and subtract eight whenever Given40 turns up, but that would tie the helper to one set of people and still say nothing about positions. Within a group I store each text at its place rather than appending it, so the comparison is about where a name stands and not about the order in which the columns happen to be drawn. A place that is skipped stays an empty string and shows up as a mismatch.

The expected group does not need another mandatory column in the table. The closing name already identifies it: I can walk the forty people, start afresh at 1, 17 and 33, and stop at the name that closes the group. "Given40 N40" then gives the eight names from Given33 to Given40, and "Given16 N16" gives the first sixteen. Every existing row gains the full comparison without being rewritten, including the row that ends with Esc and has no chosen person to derive a group from. The old check on the closing name stays beside it.

The whole last group still does not say how the list got there. A list that jumped from the first group straight to the third and back could end on the right names. For that I want an optional field holding the first names of the groups in the order they were shown. It is optional because a thumb drag may pass any number of groups on its way, depending on how the list follows the moves, and I have no basis for fixing that number. A null value means that the row makes no claim about the path, and a default of nullptr lets the other rows stand as they are.

One point needs care: whether an F6 on the last group or an F4 on the first draws the same group again. The table says that such a key changes nothing, but redrawing the same names would change nothing either. I do not want to forbid that, so equal groups in a row count once in the path. Four times F6 must then give Given01, Given17 and Given33, with or without a redraw, while any detour through another group shows up.

The same string serves as the failure message, so the message and the expectation read alike. For "F6, F6, F4" it becomes [Given01 N01][Given17 N17][Given33 N33][Given17 N17], where the last part was Given25 before. The cost is that an extra redraw of the same group no longer shows in the message. I accept that, since the paging is what the message is meant to explain.

Some additional rows follow from what the table already relies on. F6 twice and F4 twice must end on the first group, where 'p' is person 16. On the third group 'h' is the eighth and last name, 2 * 16 + 8 = 40, which is the far end of the range that chosen allows. Esc after one F6 leaves with the second group on the screen; today's only Esc row leaves from the first group. A drag to the bottom followed directly by 'a' must pick 33, because the comment above the table says that such a drag lands on the third group, and the rows with a drag to the end reach that only through an F4 or an up arrow afterwards.

I deliberately leave out a letter without a name on the third group, such as 'i'. The list probably answers it with a message that needs another key, but nothing around this table settles that, and a test should not guess at it. The rows that use the bar keys and the scroll bar arrows get the whole-group comparison but state no path for now, since the paging rule itself is pinned by the F4 and F6 rows.

Little else has to change. The helpers return vectors, so I include the vector header here instead of relying on another header to bring it in. The layout comment moves with the numbers to the function that now owns them, so a future change of the list's layout still has a single place to follow. The order of the checks in the loop stays, with the stronger ones directly after the closing name, so a failure shows the short answer first and the full group next.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "accessories/phone_list.h"
 #include "phone_fixture.h"
@@ -15,14 +16,21 @@
 
 using phone_test::listed;
 
-// The entry texts drawn, in drawing order.
-std::vector<std::string> drawn_entries() {
+// The place of a logged text in its group, 0 for 'a' to 15 for 'p'; -1 for a text that is no entry.
+int entry_place(const torva_test::TextLine& t) {
   // Entries are told from other logged text by position alone: columns at x 85 and 350, rows 17
   // apart from y 111 to 230. 111 + 7 * 17 = 230 gives eight rows, so the two columns hold the
   // sixteen names of a group. A change of the list's layout has to be followed here.
+  if ((t.x != 85 && t.x != 350) || t.y < 111 || t.y > 230 || (t.y - 111) % 17 != 0) return -1;
+  // The letters run across: 'a' and 'b' share the first row, 'o' and 'p' the last.
+  return (t.y - 111) / 17 * 2 + (t.x == 350 ? 1 : 0);
+}
+
+// The entry texts drawn, in drawing order.
+std::vector<std::string> drawn_entries() {
   std::vector<std::string> entries;
   for (const torva_test::TextLine& t : frame_test::text_log())
-    if ((t.x == 85 || t.x == 350) && t.y >= 111 && t.y <= 230 && (t.y - 111) % 17 == 0) entries.push_back(t.text);
+    if (entry_place(t) >= 0) entries.push_back(t.text);
   return entries;
 }
 
@@ -32,12 +40,47 @@
   return entries.empty() ? "" : entries.back();
 }
 
-// The first entry of every group drawn, for the failure messages.
-std::string groups_drawn() {
-  std::string groups;
-  std::vector<std::string> entries = drawn_entries();
-  for (size_t i = 0; i < entries.size(); i += 16) groups += "[" + entries[i] + "]";
+// The groups in the order drawn, the texts of each at their letters' places. A group starts with
+// its 'a', so one with fewer than sixteen names does not shift those after it.
+std::vector<std::vector<std::string>> groups_drawn() {
+  std::vector<std::vector<std::string>> groups;
+  for (const torva_test::TextLine& t : frame_test::text_log()) {
+    const int place = entry_place(t);
+    if (place < 0) continue;
+    if (place == 0 || groups.empty()) groups.emplace_back();
+    std::vector<std::string>& group = groups.back();
+    if (group.size() <= static_cast<size_t>(place)) group.resize(place + 1);
+    group[place] = t.text;
+  }
   return groups;
+}
+
+// The group shown last, empty when none was drawn.
+std::vector<std::string> last_group_drawn() {
+  std::vector<std::vector<std::string>> groups = groups_drawn();
+  return groups.empty() ? std::vector<std::string>() : groups.back();
+}
+
+// The first entry of every group passed, "[Given01 N01][Given17 N17]". A group drawn again right
+// after itself counts once: a key that is ignored may redraw the group or leave it alone.
+std::string group_trail() {
+  std::string trail, previous;
+  for (const std::vector<std::string>& group : groups_drawn()) {
+    if (group.front() != previous) trail += "[" + group.front() + "]";
+    previous = group.front();
+  }
+  return trail;
+}
+
+// The names of the forty people's group that closes with `last`, in letter order.
+std::vector<std::string> group_closed_by(const std::string& last) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 16 == 1) names.clear();
+    names.push_back(listed(i));
+    if (names.back() == last) break;
+  }
+  return names;
 }
 
 // One run of the list: the script is played, then the pick and the group shown at the end are
@@ -51,6 +94,9 @@
   // Tells the groups apart by their closing name: Given16, Given32, or Given40 for the third,
   // which has just eight names.
   const char* last_drawn;
+  // The groups passed, as group_trail() gives them. Null where the case makes no claim: a drag may
+  // show any number of groups on its way.
+  const char* trail = nullptr;
 };
 
 TEST(PhoneList, FortyNamesInGroupsOfSixteen) {
@@ -58,11 +104,17 @@
   // is 2 * 16 + 1 = 33. A drag to the bottom lands on that same group, so one F4 or up arrow
   // afterwards gives the second, where 'a' is 17.
   const ListCase cases[] = {
-      {"first group, 'b'", "key b\n", 'b', 2, "Given16 N16"},
-      {"F6 then 'b'", "key F6\nkey b\n", 'b', 18, "Given32 N32"},
-      {"F6 stops at the last group", "key F6\nkey F6\nkey F6\nkey F6\nkey a\n", 'a', 33, "Given40 N40"},
-      {"F4 ignored on the first group", "key F4\nkey a\n", 'a', 1, "Given16 N16"},
-      {"F6, F6, F4", "key F6\nkey F6\nkey F4\nkey c\n", 'c', 19, "Given32 N32"},
+      {"first group, 'b'", "key b\n", 'b', 2, "Given16 N16", "[Given01 N01]"},
+      {"F6 then 'b'", "key F6\nkey b\n", 'b', 18, "Given32 N32", "[Given01 N01][Given17 N17]"},
+      {"F6 stops at the last group", "key F6\nkey F6\nkey F6\nkey F6\nkey a\n", 'a', 33, "Given40 N40",
+       "[Given01 N01][Given17 N17][Given33 N33]"},
+      {"F4 ignored on the first group", "key F4\nkey a\n", 'a', 1, "Given16 N16", "[Given01 N01]"},
+      {"F6, F6, F4", "key F6\nkey F6\nkey F4\nkey c\n", 'c', 19, "Given32 N32",
+       "[Given01 N01][Given17 N17][Given33 N33][Given17 N17]"},
+      {"F6, F6, F4, F4", "key F6\nkey F6\nkey F4\nkey F4\nkey p\n", 'p', 16, "Given16 N16",
+       "[Given01 N01][Given17 N17][Given33 N33][Given17 N17][Given01 N01]"},
+      {"last name of the last group", "key F6\nkey F6\nkey h\n", 'h', 40, "Given40 N40",
+       "[Given01 N01][Given17 N17][Given33 N33]"},
       {"capital P picks p", "key P\n", 'p', 16, "Given16 N16"},
       {"bar key F6", "click 380 315\nkey a\n", 'a', 17, "Given32 N32"},
       {"bar key F6, then F4", "click 380 315\nclick 250 315\nkey a\n", 'a', 1, "Given16 N16"},
@@ -79,7 +131,10 @@
        "press 610 118\nmove 610 150\nmove 610 190\nmove 610 228\nrelease 610 228\nclick 610 100\nkey a\n", 'a', 17, "Given32 N32"},
       {"thumb pressed and let go where it stands", "press 610 118\nmove 610 112\nrelease 610 112\nkey a\n", 'a', 1,
        "Given16 N16"},
-      {"Esc", "key ESC\n", 0, 0, "Given16 N16"},
+      {"thumb dragged to the end",
+       "press 610 118\nmove 610 160\nmove 610 200\nmove 610 228\nrelease 610 228\nkey a\n", 'a', 33, "Given40 N40"},
+      {"Esc", "key ESC\n", 0, 0, "Given16 N16", "[Given01 N01]"},
+      {"F6 then Esc", "key F6\nkey ESC\n", 0, 0, "Given32 N32", "[Given01 N01][Given17 N17]"},
   };
   frame_test::start_headless("");
   phone_test::write_phone_file(phone_test::forty_people());
@@ -89,7 +144,12 @@
     SCOPED_TRACE(c.what);
     phone_test::start(c.script);
     phone_list();
-    EXPECT_EQ(last_entry_drawn(), c.last_drawn) << groups_drawn();
+    EXPECT_EQ(last_entry_drawn(), c.last_drawn) << group_trail();
+    // The whole group, so that a name missing or at another letter's place shows too.
+    EXPECT_EQ(last_group_drawn(), group_closed_by(c.last_drawn)) << group_trail();
+    if (c.trail != nullptr) {
+      EXPECT_EQ(group_trail(), c.trail);
+    }
     EXPECT_EQ(accessory_done[2], 1);
     if (c.letter == 0) {
       EXPECT_EQ(run_mode, RUN_MODE_LEAVE);
